The 9/7 column lifts each spell out the six row slots of a step by hand, and they accept any filter type with a matching sample type. If a lift is given the Row variant of its filter, or a filter of the opposite direction, it still compiles. It then returns success with wrong rows, or fails on every call. The type names differ by a few letters, so such a slip is easy to make. We want these combinations refused at build time in all six lifts. Results, statuses and signatures of the lifts must stay as they are.

The six column lifts are thin fronts. Each one passes a filter type and two braced lists of six row pointers to `liftRows`. The list order is the same in the three forward lifts and the same in the three inverse lifts, but it is written out every time. The filter type is the only thing that tells one sample format from another, apart from the pointer types.

Ordinary invalid input is already handled. `liftRows` returns `qelStatusNullPointer` for a missing row and then checks the width, so a runtime guard in these fronts would only repeat that. The input that nobody checks is the filter itself. `liftRows` takes it as a template argument, and neither the lists nor the template says which filters make sense for a single step.

The first bad combination is a Row variant. `Inverse97HighRow` is meant for `inverseRows`, and it has the same sample type as `Inverse97High`, so it fits the 16-bit inverse lift without a complaint. The two are not interchangeable: stage 1 of `Inverse97HighRow` uses a constant that is cut by one bit, while `Inverse97High` shifts the product afterwards. The slip is plausible because the naming is uneven. The 16-bit rows use a Row type in both directions, whereas the 16.16 inverse row uses plain `Inverse97Wide`.

A small input shows the difference. Take the 16-bit inverse lift with width 1, `srcLow` 0, `srcHigh` 1 and `srcHighPrev` 1, so that the sum of the neighbours is 2. With `Inverse97High` the product is (23627 * 2 + 16384) >> 15, which is 1, and the shift by one more bit makes it 0, so `dstEvenNext` receives 0. With `Inverse97HighRow` the product is (11813 * 2 + 16384) >> 15, which is 1, and `dstEvenNext` would receive -1. Both calls return `qelStatusOk`. An error of one unit is hard to trace back to a missing or extra word in a type name.

The second bad combination is a filter of the other direction. Among the filters that the six lifts use, a forward one has `kHasFinish` set, because its high row is scaled by a separate last operation, and an inverse one does not. If `Inverse97Float` stood in the forward lift, the call would compile and return `qelStatusOk` although the filter runs the wrong stages and has no finish for `srcDstHigh`. If `Forward97Float` stood in the inverse lift, `liftRows` would demand an output in slot 5, find the `nullptr` that the list holds there, and return `qelStatusNullPointer` on every call, with valid arguments.

The length of the lists matters too. A filter with a shorter step is refused already, because six initialisers do not fit a smaller array. A filter with a longer step would compile, the remaining source slots would be null, and every call would fail with the same misleading status. So I want the row count of a step to be stated next to the lists that depend on it.

All of this is known when the file is compiled, so the build is the right place to refuse it. A runtime status would be worse: no caller can do anything about a wrong template argument, and the status codes have no value for it. `kStepRows`, `HasEnds` and `kHasFinish` already describe exactly the properties in question, so three `static_assert` declarations per direction are enough.

I could put the assertions into each of the six fronts, but that would be eighteen declarations beside six copies of the slot lists. Two local templates, `forwardStep97` and `inverseStep97`, are better. Each holds the slot assignment of its direction once, together with the conditions under which that assignment is valid. Their parameters stand in the same order as those of the public functions, so each front forwards its arguments as they come, and a swapped pair is visible at a glance.

Tightening `liftRows` itself is the other candidate. It also serves other wavelets, though, and the 5/3 filter has a step of a different length, so the six-row condition does not belong there. A rule about Row variants might fit there one day, but that reaches beyond the 9/7 lifts. The templates stay in an unnamed namespace, since nothing outside this file needs them.

For valid use nothing changes. The six lifts keep their filters: `Forward97Float`, `Forward97Wide` and `Forward97High` on one side, and `Inverse97Float`, `Inverse97Wide` and `Inverse97High` on the other. The same pointers reach the same slots, and the checks in `liftRows` run in the same order, so null rows and a width below 1 give the statuses that they give today. In the float forward lift, three source rows holding 1 still give 1 - 1.5861343 * 2, about -2.17227, in `dstHighNext`. I mark the templates `QELJ_INLINE`, like `liftRows`, so that the extra layer should cost no call.

The comments have to move with the code. The description of the slots belongs with the two templates, and the remarks in the fronts that point to the slots of the float lift no longer have anything to point to. In their place each front says which filter it needs, and the 16-bit ones say why the Row types are wrong there.

The refusals cannot be pinned by an ordinary test, because a violating instantiation does not build. What a test can pin is the arithmetic that a wrong filter would disturb. The 16-bit inverse case above is a good one: `dstEvenNext` must be 0 for neighbours of 1 and 1 around a low sample of 0. A null row in each slot that the caller supplies, and a width of 0, confirm that the arguments still arrive where `liftRows` checks them.

@@ -6,6 +6,39 @@
 namespace qelj {
 
 using namespace jpeg2000::lifting;
+
+namespace {
+
+// The column lifts of one direction differ in their filter alone, so the slots of a step are assigned here, once for
+// each direction. A filter that does not fit them is refused by the compiler; at run time it would give wrong rows with
+// qelStatusOk, or fail on every call:
+//   - a Row variant has the arithmetic of whole lines, which may differ from that of a single step;
+//   - a filter of the other direction differs in whether the last row is scaled, and so in whether slot 5 is written;
+//   - a longer step would find null pointers behind the six rows that are listed.
+template <class Filter, class T = typename Filter::Sample>
+QELJ_INLINE QelStatus forwardStep97(const T* srcEven, const T* srcOdd, const T* srcEvenNext, T* srcDstLow,
+                                    T* dstLowNext, T* srcDstHigh, T* srcDstHighNext, T* dstHighNext, int32_t width) {
+  static_assert(kStepRows<Filter> == 6, "the slots below are those of a step on six rows");
+  static_assert(!HasEnds<Filter>, "a Row variant is for forwardRows, not for a single step");
+  static_assert(Filter::kHasFinish, "a forward step scales the high row that it completes");
+  // srcEvenNext is only read; srcOdd faces dstHighNext and srcEven faces dstLowNext, which are the rows this call
+  // begins. srcDstHighNext, srcDstLow and srcDstHigh appear on both sides in slots 3 to 5 and are updated in place.
+  return liftRows<Filter>({srcEvenNext, srcOdd, srcEven, srcDstHighNext, srcDstLow, srcDstHigh},
+                          {nullptr, dstHighNext, dstLowNext, srcDstHighNext, srcDstLow, srcDstHigh}, width);
+}
+template <class Filter, class T = typename Filter::Sample>
+QELJ_INLINE QelStatus inverseStep97(const T* srcLow, const T* srcHighPrev, const T* srcHigh, const T* srcEvenDone,
+                                    T* srcDstOdd, T* srcDstEven, T* dstOddNext, T* dstEvenNext, int32_t width) {
+  static_assert(kStepRows<Filter> == 6, "the slots below are those of a step on six rows");
+  static_assert(!HasEnds<Filter>, "a Row variant is for inverseRows, not for a single step");
+  static_assert(!Filter::kHasFinish, "an inverse step has no output in its last slot");
+  // srcLow faces dstEvenNext and srcHighPrev faces dstOddNext, as in the 5/3 inverse lift. srcDstEven and srcDstOdd are
+  // updated in place. srcHigh in slot 0 and srcEvenDone in slot 5 have no output.
+  return liftRows<Filter>({srcHigh, srcLow, srcHighPrev, srcDstEven, srcDstOdd, srcEvenDone},
+                          {nullptr, dstEvenNext, dstOddNext, srcDstEven, srcDstOdd, nullptr}, width);
+}
+
+}  // namespace
 
 // --- single precision --------------------------------------------------------------------------------------
 
@@ -44,21 +77,17 @@
 QelStatus qeliWTFwdColLift_D97_JPEG2K_32f_C1(const float* srcEven, const float* srcOdd, const float* srcEvenNext,
                                              float* srcDstLow, float* dstLowNext, float* srcDstHigh,
                                              float* srcDstHighNext, float* dstHighNext, int32_t width) {
-  // There are six slots here. srcEvenNext is only read; srcOdd faces dstHighNext and srcEven faces
-  // dstLowNext, which are the rows this call begins. srcDstHighNext, srcDstLow and srcDstHigh
-  // appear on both sides in slots 3 to 5 and are updated in place.
-  return liftRows<Forward97Float>({srcEvenNext, srcOdd, srcEven, srcDstHighNext, srcDstLow, srcDstHigh},
-                                  {nullptr, dstHighNext, dstLowNext, srcDstHighNext, srcDstLow, srcDstHigh}, width);
+  // Single precision has no Row variant: the step type is the one that the float rows and columns take.
+  return forwardStep97<Forward97Float>(srcEven, srcOdd, srcEvenNext, srcDstLow, dstLowNext, srcDstHigh, srcDstHighNext,
+                                       dstHighNext, width);
 }
 // The inverse runs the four steps backwards, so again the rows in progress stay with the caller.
 // srcDstOdd and srcDstEven are both read and written, while srcEvenDone is only read.
 QelStatus qeliWTInvColLift_D97_JPEG2K_32f_C1(const float* srcLow, const float* srcHighPrev, const float* srcHigh,
                                              const float* srcEvenDone, float* srcDstOdd, float* srcDstEven,
                                              float* dstOddNext, float* dstEvenNext, int32_t width) {
-  // srcLow faces dstEvenNext and srcHighPrev faces dstOddNext, as in the 5/3 inverse lift. srcHigh
-  // in slot 0 and srcEvenDone in slot 5 have no output.
-  return liftRows<Inverse97Float>({srcHigh, srcLow, srcHighPrev, srcDstEven, srcDstOdd, srcEvenDone},
-                                  {nullptr, dstEvenNext, dstOddNext, srcDstEven, srcDstOdd, nullptr}, width);
+  return inverseStep97<Inverse97Float>(srcLow, srcHighPrev, srcHigh, srcEvenDone, srcDstOdd, srcDstEven, dstOddNext,
+                                       dstEvenNext, width);
 }
 
 // --- 16.16 fixed point -------------------------------------------------------------------------------------
@@ -81,17 +110,16 @@
 QelStatus qeliWTFwdColLift_D97_JPEG2K_32s_C1(const int32_t* srcEven, const int32_t* srcOdd, const int32_t* srcEvenNext,
                                              int32_t* srcDstLow, int32_t* dstLowNext, int32_t* srcDstHigh,
                                              int32_t* srcDstHighNext, int32_t* dstHighNext, int32_t width) {
-  // The slots are as in the float lift; only the step type and the int32_t rows differ.
-  return liftRows<Forward97Wide>({srcEvenNext, srcOdd, srcEven, srcDstHighNext, srcDstLow, srcDstHigh},
-                                 {nullptr, dstHighNext, dstLowNext, srcDstHighNext, srcDstLow, srcDstHigh}, width);
+  // A single step takes Forward97Wide; Forward97WideRow, which rounds the last low samples of a row twice, is refused.
+  return forwardStep97<Forward97Wide>(srcEven, srcOdd, srcEvenNext, srcDstLow, dstLowNext, srcDstHigh, srcDstHighNext,
+                                      dstHighNext, width);
 }
 QelStatus qeliWTInvColLift_D97_JPEG2K_32s_C1(const int32_t* srcLow, const int32_t* srcHighPrev, const int32_t* srcHigh,
                                              const int32_t* srcEvenDone, int32_t* srcDstOdd, int32_t* srcDstEven,
                                              int32_t* dstOddNext, int32_t* dstEvenNext, int32_t width) {
-  // This has the same slot layout as the float inverse lift, with srcDstEven and srcDstOdd updated
-  // in place.
-  return liftRows<Inverse97Wide>({srcHigh, srcLow, srcHighPrev, srcDstEven, srcDstOdd, srcEvenDone},
-                                 {nullptr, dstEvenNext, dstOddNext, srcDstEven, srcDstOdd, nullptr}, width);
+  // Inverse97Wide serves rows and single steps alike.
+  return inverseStep97<Inverse97Wide>(srcLow, srcHighPrev, srcHigh, srcEvenDone, srcDstOdd, srcDstEven, dstOddNext,
+                                      dstEvenNext, width);
 }
 
 // --- 16-bit samples ----------------------------------------------------------------------------------------
@@ -113,16 +141,17 @@
 QelStatus qeliWTFwdColLift_D97_JPEG2K_16s_C1(const int16_t* srcEven, const int16_t* srcOdd, const int16_t* srcEvenNext,
                                              int16_t* srcDstLow, int16_t* dstLowNext, int16_t* srcDstHigh,
                                              int16_t* srcDstHighNext, int16_t* dstHighNext, int32_t width) {
-  // The slots match the float and 16.16 forward lifts.
-  return liftRows<Forward97High>({srcEvenNext, srcOdd, srcEven, srcDstHighNext, srcDstLow, srcDstHigh},
-                                 {nullptr, dstHighNext, dstLowNext, srcDstHighNext, srcDstLow, srcDstHigh}, width);
+  // A single step takes Forward97High; Forward97HighRow has other arithmetic near the ends of a row and is refused.
+  return forwardStep97<Forward97High>(srcEven, srcOdd, srcEvenNext, srcDstLow, dstLowNext, srcDstHigh, srcDstHighNext,
+                                      dstHighNext, width);
 }
 QelStatus qeliWTInvColLift_D97_JPEG2K_16s_C1(const int16_t* srcLow, const int16_t* srcHighPrev, const int16_t* srcHigh,
                                              const int16_t* srcEvenDone, int16_t* srcDstOdd, int16_t* srcDstEven,
                                              int16_t* dstOddNext, int16_t* dstEvenNext, int32_t width) {
-  // The slots match the float and 16.16 inverse lifts.
-  return liftRows<Inverse97High>({srcHigh, srcLow, srcHighPrev, srcDstEven, srcDstOdd, srcEvenDone},
-                                 {nullptr, dstEvenNext, dstOddNext, srcDstEven, srcDstOdd, nullptr}, width);
+  // Inverse97HighRow is refused here: its first stage has another constant, also for the inner samples, so that a low
+  // sample of 0 between two high samples of 1 would give -1 where a single step gives 0.
+  return inverseStep97<Inverse97High>(srcLow, srcHighPrev, srcHigh, srcEvenDone, srcDstOdd, srcDstEven, dstOddNext,
+                                      dstEvenNext, width);
 }
 
 }  // namespace qelj
